Make failures in the address and local path tests easier to read. Today the message for a failing table case can be useless. A value made of blanks and tabs shows up as empty space. Long paths are either printed in full or cut so short that two cases of different length look the same. The resolving tests do not say which document was used. The 260-character limit checks print hundreds of identical letters, which have to be counted by hand. A failure there should identify its case and give the length of an overlong text. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Each table loop relies on SCOPED_TRACE to name the failing case, because the line number is the same for every row. If the trace is blank, ambiguous or very long, whoever reads the failure has to work backwards from the compared values to find the row.

The IsRelativeAddress loop passes c.address straight to the trace. Its last row is a blank followed by a tab, so a failure there gives a trace that looks empty. The two expectations below it compare a bool and a "0" or "1", so the message holds no other clue to the value of the address. The TargetFolder loop traces its address in the same raw form. Its table probably holds control characters too, since the function trims them around dot segments, and a terminal may swallow those or act on them.

The CombinationFails loop has the opposite problem, because it keeps only c.relative.substr(0, 20). That test is about a length limit, so the rows most likely to break are those just below and just above it. A relative path of 254 letters "a" and one of 255 both produce a trace of twenty "a", although they are expected to give opposite results. The trace drops the one property that separates them. The ResolveAddress loop traces the whole relative path instead, so its tooLong row fills the output with one repeated letter and never states how many there are.

Both of those loops also pair a relative path with c.document, and neither trace mentions the document. The result depends on the document's host and directory as much as on the relative path, so the trace should give all three. AddressRecord already offers them through Value("host") and Value("directory"), and an absent key reads as empty text, so asking for them in a trace is harmless.

I want one small function, Shown, that turns a text into something fit for a message. It passes the text through ::testing::PrintToString, which already puts a std::string in quotes and escapes control characters, so I do not need an escaping routine of my own. A text of up to 60 characters appears whole. A longer one appears as its first 60 characters followed by its full length. An overload takes the document as well and labels the host, the directory and the relative path.

With this, the blank-and-tab address reads as " \t" inside visible quotes, where it was bare white space before. The 254-letter and 255-letter paths both begin with the same 60 quoted letters, but one ends in "... (254 characters)" and the other in "... (255 characters)". Raising the cut from 20 to some larger number would not have achieved that, because two runs of the same letter look alike at any cut shorter than both of them. The length has to be stated.

The limit test for CombinePath needs more than a new trace. Its expectations compare strings of up to 260 characters with EXPECT_EQ, which prints both operands on failure. If the limit were off by one and "/n" with 258 letters came back combined, the output would be "/n/" and 258 letters against an empty string, and the reader would have to count to learn that the result has 261 characters. I turn the three checks into a table with a loop like the others. The message then states the result as its first 60 characters plus "(261 characters)", and the expected value as an empty pair of quotes.

That loop must not compare the shortened forms, because two long results that differ only after the 60th character would then count as equal. The comparison therefore stays on the complete strings, as combined == c.combined inside EXPECT_TRUE, and Shown only feeds the text streamed after it. The cost is that a difference late in two results of equal length would fail without being pinpointed. I accept that here, since the letters are all the same and the failure that matters at a limit is a wrong length.

The boundary at 60 deserves care. The test is text.size() <= longest, so a text of exactly 60 characters is printed whole with no suffix, and one of 61 loses a single character and gains the suffix. Calling substr(0, longest) on a shorter or empty view is well defined and returns what is there, so an empty directory appears as a pair of quotes instead of vanishing.

No expected value changes, and the same three inputs to CombinePath are still checked against the same results. The production helpers are not involved, so a passing run behaves as it does now. I see no need for a separate test of Shown, since it only words messages and no check depends on its result. Breaking an expected value by hand in one of these loops is enough to confirm that the trace reads well.

@@ -23,6 +23,27 @@
         AddressRecord record;
         SplitAddress(address, record);
         return record;
+    }
+
+    // The text as a failure message shows it: in quotes, with control characters escaped. Only the
+    // first 60 characters of a longer text are given, followed by its full length, so that cases
+    // which differ in length alone can be told apart.
+    std::string Shown(std::string_view text)
+    {
+        constexpr std::string_view::size_type longest = 60;
+        const std::string quoted = ::testing::PrintToString(std::string(text.substr(0, longest)));
+        if (text.size() <= longest) {
+            return quoted;
+        }
+        return quoted + "... (" + std::to_string(text.size()) + " characters)";
+    }
+
+    // A relative path as a failure message shows it, after the host and directory of the document
+    // it is resolved against.
+    std::string Shown(const AddressRecord& document, std::string_view relative)
+    {
+        return "host " + Shown(document.Value("host")) + ", directory "
+            + Shown(document.Value("directory")) + ", relative " + Shown(relative);
     }
 
     TEST(IsRelativeAddress, AgreesWithTheRecordOfTheSameAddress)
@@ -47,7 +68,7 @@
             { " \t", true },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.address);
+            SCOPED_TRACE(Shown(c.address));
             EXPECT_EQ(IsRelativeAddress(c.address), c.relative);
             // The record's ifabsoluteadd line must agree, with "0" for a relative address and "1"
             // for an absolute one.
@@ -96,9 +117,23 @@
     {
         // The limit is 260 characters: "/n/" plus 257 letters is exactly 260 and kept, while one
         // more letter makes 261 and gives empty text.
-        EXPECT_EQ(CombinePath("/n", std::string(257, 'a')), "/n/" + std::string(257, 'a'));
-        EXPECT_EQ(CombinePath("/n", std::string(258, 'a')), "");
-        EXPECT_EQ(CombinePath("", std::string(261, 'a')), "");
+        const struct {
+            const char* directory;
+            std::string relative;
+            std::string combined;
+        } cases[] = {
+            { "/n", std::string(257, 'a'), "/n/" + std::string(257, 'a') },
+            { "/n", std::string(258, 'a'), "" },
+            { "", std::string(261, 'a'), "" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Shown(c.directory) + " + " + Shown(c.relative));
+            const std::string combined = CombinePath(c.directory, c.relative);
+            // The whole texts are compared; only the message shortens them, because at the limit
+            // their lengths say more than their letters.
+            EXPECT_TRUE(combined == c.combined)
+                << "gave " << Shown(combined) << " instead of " << Shown(c.combined);
+        }
     }
 
     TEST(ResolveAddress, CombinesBelowTheDocumentsDirectory)
@@ -129,7 +164,7 @@
             { news, tooLong.c_str(), "http://www.example.com" },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.relative);
+            SCOPED_TRACE(Shown(c.document, c.relative));
             EXPECT_EQ(ResolveAddress(c.document, c.relative), c.absolute);
         }
     }
@@ -155,7 +190,7 @@
             { root, "//cdn.example.com/" + std::string(300, 'k'), false },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.relative.substr(0, 20));
+            SCOPED_TRACE(Shown(c.document, c.relative));
             EXPECT_EQ(CombinationFails(c.document, c.relative), c.fails);
             if (c.fails) {
                 // On failure ResolveAddress gives only the protocol and host.
@@ -265,7 +300,7 @@
                 "/home/u/Pages/qzwd_2612080445123/x.example/.../a..b/a.gif" },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.address);
+            SCOPED_TRACE(Shown(c.address));
             EXPECT_EQ(CapturePath(c.address, "/temp.jpg", ".jpg"), c.path);
         }
     }
